The scrolling list tests build their lists from button rows, and every one of those rows is marked selectable when it is in view. A list may also hold rows without that mark, such as headings. These should show and hide with the others but never become selectable. No test has such a row, so a list that made every visible row selectable would still pass. Please cover lists that mix headings with ordinary rows, whether they are scrolled by setting the first row, by a track press or by a thumb drag, and also when the whole list fits. Existing checks must stay as strict.

The fixture's makeList calls GMInitButtonItem on each row and then gives it a rectangle. GMInitButtonItem makes an item visible, selectable and selectable when scrolled into view, so every row in these tests carries GM_SELECTABLE_IN_VIEW. The scroll list's contract is narrower than that: only rows marked this way take the selectable bit while they are in view. The tests therefore exercise one half of the rule.

The check in the first test has the same blind spot. For each of the 20 rows it computes inView and expects GM_VISIBLE and GM_SELECTABLE both to equal it. With uniform rows that is right, but it means the two bits are never seen to differ. A list that set GM_SELECTABLE on every visible row without looking at the mark would satisfy all of it.

A concrete case shows the gap. Take 20 rows with 4 visible, first row 3, and suppose row 5 is a heading. Rows 3 to 6 are in view, so row 5 must be visible, not out of view and not selectable. The present expectation would demand that row 5 be selectable, because inView is true for it. So a heading cannot simply be dropped into the present loop. The expectation itself has to know which rows are headings.

I want the fixture to offer headings as an option, so that existing calls to makeList keep their meaning. A third parameter, headingEvery, defaults to 0 and then leaves every row as it is today. With 5, the rows whose index divides by 5 become headings, which in a list of 20 means rows 0, 5, 10 and 15. A small isHeading function holds that rule, so the builder and the expectation cannot disagree about it.

Making a heading means clearing both GM_SELECTABLE and GM_SELECTABLE_IN_VIEW after GMInitButtonItem has set them. Clearing only the mark would leave the row selectable from the start. The test would then depend on whether the list takes the bit away from an unmarked row, which the contract does not spell out. With both bits gone before the list takes the rows, a heading that turns up selectable can only have been made so by the scrolling code.

The three flag checks then belong in one helper, expectRowFlags, which takes the first row, the row count, the visible count and the heading spacing. Visible and out of view still follow inView exactly. Selectable is expected when the row is in view and is not a heading. For the first test, which passes no spacing, isHeading is always false and the condition reduces to inView, so that test demands the same as before for every row.

One detail would be lost by moving those checks. Their failure message prints the value asked for, and the first test asks for values beyond the range, such as 99. The helper only knows the resulting first row, 16 in that case. A SCOPED_TRACE in the loop keeps the requested value in the failure output, and it covers the position checks in the same iteration as well.

For scrolling by selection I choose first rows that put a heading in different places. First row 0 has heading 0 at the top, 3 has heading 5 in the middle, 5 and 10 have a heading at the top again, and 11 and 16 show none. Each request lies within 0 to 16, so the returned first row should equal the request. That also pins down that the list does not skip past a heading. I check the y places too, because a heading should take its 20 pixels like any other row.

The pointer needs a case of its own, because a press or a drag reaches the rows by another path than a direct call to GMSetListSelection. It probably ends in the same code, but the test should not assume so. From first row 0, a press 50 pixels down the track moves a page of 4, which brings rows 4 to 7 and heading 5 into view. At first row 4 the thumb starts at 16 pixels, so a press at 2 pixels is above it and goes back to 0.

The drag then starts on the thumb and moves one pixel at a time past the end of the track. After each move I compare the flags with whatever GMListFirstRow reports. I do not predict which pixel changes the row, because that is a matter of the scroll bar's rounding and has nothing to do with headings. The end is certain, though: the first row has to be 16, and the flags must still hold after the release.

A list that fits is worth a short case as well. With 3 rows and 4 places, a spacing of 2 makes rows 0 and 2 headings, and only row 1 should be selectable. The requested first row 2 is clamped to 0, exactly as for the plain list beside it. I also run the helper on that plain list, since at present the test only looks at GM_VISIBLE there and says nothing about the other two bits.

I considered writing a separate builder for heading lists, but it would repeat the geometry on which all the numbers rest, and the two copies could drift apart. I also considered clearing the flags after makeList returns, but by then the list has probably already applied its first row to them. Each heading list is released with GMFreeItems on the list alone, as the existing ones are. The comment at the top of the file should mention headings, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The scrolling list: only the visible rows show from the first row on,
-// rows out of view are hidden and not selectable, the thumb follows.
+// rows out of view are hidden and not selectable, headings are not selectable
+// in view either, the thumb follows.
 #include <vector>
 
 #include "gamemenu/menu_graphics.h"
@@ -17,12 +18,28 @@
 // order press, move, release matters.
 class WinScrollList : public WindowRig {
  protected:
-  GMItem* makeList(int rows, int visible) {
+  // With headingEvery above 0, row 0 and every headingEvery-th row after it are headings: rows
+  // without the selectable-in-view mark. With 0 there are none.
+  static bool isHeading(int row, int headingEvery) { return headingEvery > 0 && row % headingEvery == 0; }
+  // The flags of all rows when the list shows `visible` rows from `first` on.
+  void expectRowFlags(const GMItem* list, int first, int rows, int visible, int headingEvery = 0) {
+    for (int i = 0; i < rows; ++i) {
+      const GMItem& row = list->children[1].children[i];
+      const bool inView = i >= first && i < first + visible;
+      const bool selectable = inView && !isHeading(i, headingEvery);
+      EXPECT_EQ((row.flags & GM_VISIBLE) != 0, inView) << "first row " << first << " row " << i;
+      EXPECT_EQ((row.flags & GM_SELECTABLE) != 0, selectable) << "first row " << first << " row " << i;
+      EXPECT_EQ((row.flags & GM_OUT_OF_VIEW) != 0, !inView) << "first row " << first << " row " << i;
+    }
+  }
+  GMItem* makeList(int rows, int visible, int headingEvery = 0) {
     GMItem* list = GMAllocItemArray(1, 0);
     GMItem* items = GMAllocItemArray(rows, 0);
     for (int i = 0; i < rows; ++i) {
       GMInitButtonItem(&items[i], 0, 0, 1, nullptr);
       GMInitRectItem2(&items[i].graphics[0], GMG_MASK_ALWAYS, 1, 0, 0, 0, 100, 16, 0xFF8090A0u, 0);
+      // Both bits go, so that only the list could make a heading selectable again.
+      if (isHeading(i, headingEvery)) items[i].flags &= ~(GM_SELECTABLE | GM_SELECTABLE_IN_VIEW);
     }
     // The list is 80 high, so with 4 visible rows each row gets 20 pixels. Tests free only the
     // returned list, not the row array handed over here.
@@ -41,12 +58,11 @@
     const int want = first < 0 ? 0 : first > 16 ? 16 : first;
     EXPECT_EQ(GMSetListSelection(list, first), want);
     EXPECT_EQ(GMListFirstRow(list), want);
+    SCOPED_TRACE(::testing::Message() << "asked for first row " << first);
+    expectRowFlags(list, want, 20, 4);
     for (int i = 0; i < 20; ++i) {
       const GMItem& row = rows.children[i];
       const bool inView = i >= want && i < want + 4;
-      EXPECT_EQ((row.flags & GM_VISIBLE) != 0, inView) << first << " row " << i;
-      EXPECT_EQ((row.flags & GM_SELECTABLE) != 0, inView) << first << " row " << i;
-      EXPECT_EQ((row.flags & GM_OUT_OF_VIEW) != 0, !inView) << first << " row " << i;
       if (inView) {
         // A row's y counts from the first visible row, while dirtyY is on the surface and includes
         // the list's own 60.
@@ -60,12 +76,33 @@
   GMFreeItems(list, 1);
 }
 
+TEST_F(WinScrollList, HeadingsShowInViewButAreNeverSelectable) {
+  // Rows 0, 5, 10 and 15 are headings.
+  GMItem* list = makeList(20, 4, 5);
+  // A heading at the top (0, 5, 10), in the middle (3) and none in view (11, 16).
+  for (int first : {0, 3, 5, 11, 16, 10, 0}) {
+    EXPECT_EQ(GMSetListSelection(list, first), first);
+    EXPECT_EQ(GMListFirstRow(list), first) << "a heading is not skipped";
+    expectRowFlags(list, first, 20, 4, 5);
+    for (int i = first; i < first + 4; ++i) {
+      EXPECT_EQ(list->children[1].children[i].y, (i - first) * 20) << "a heading takes a place like any row";
+    }
+  }
+  GMFreeItems(list, 1);
+}
+
 TEST_F(WinScrollList, AListThatFitsHasNoScrollBarToShow) {
   GMItem* list = makeList(3, 4);
   EXPECT_FALSE(list->children[0].flags & GM_VISIBLE);
   // Three rows fit in four places, so the only possible first row is 0.
   EXPECT_EQ(GMSetListSelection(list, 2), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list->children[1].children[i].flags & GM_VISIBLE);
+  expectRowFlags(list, 0, 3, 4);
+  // Rows 0 and 2 are headings, which leaves row 1 as the selectable one.
+  GMItem* headed = makeList(3, 4, 2);
+  EXPECT_EQ(GMSetListSelection(headed, 2), 0);
+  expectRowFlags(headed, 0, 3, 4, 2);
+  GMFreeItems(headed, 1);
   GMItem* empty = GMAllocItemArray(1, 0);
   EXPECT_FALSE(GMInitScrollItem(empty, nullptr, 0, true, 0, 0, 10, 10, 4));
   GMFreeItems(empty, 1);
@@ -113,4 +150,27 @@
   GMFreeItems(list, 1);
 }
 
+TEST_F(WinScrollList, PagingAndDraggingLeaveHeadingsUnselectable) {
+  GMItem* list = makeList(20, 4, 5);
+  // The bar stands at (150, 60), 12 wide and 80 long; the thumb 16 long.
+  const int barX = 155, trackTop = 60;
+  GMScrollListPointer(list, GMScrollPointer::Press, barX, trackTop + 50);
+  EXPECT_EQ(GMListFirstRow(list), 4);
+  expectRowFlags(list, 4, 20, 4, 5);
+  // The thumb starts at 16 now, so offset 2 is on the track above it.
+  GMScrollListPointer(list, GMScrollPointer::Press, barX, trackTop + 2);
+  EXPECT_EQ(GMListFirstRow(list), 0);
+  expectRowFlags(list, 0, 20, 4, 5);
+
+  GMScrollListPointer(list, GMScrollPointer::Press, barX, trackTop + 3);
+  for (int y = trackTop + 3; y <= trackTop + 100; ++y) {
+    GMScrollListPointer(list, GMScrollPointer::Move, barX, y);
+    expectRowFlags(list, GMListFirstRow(list), 20, 4, 5);
+  }
+  GMScrollListPointer(list, GMScrollPointer::Release, barX, trackTop + 100);
+  EXPECT_EQ(GMListFirstRow(list), 16);
+  expectRowFlags(list, 16, 20, 4, 5);
+  GMFreeItems(list, 1);
+}
+
 }  // namespace
